The block benchmarks time an account joining a block only while there is still room behind that block's last account. The costly case, where no room is left and every account has to be renumbered, has no figure, although it is the longest wait that placing an account can cause. Please add a row for it, beside the same placing with room.

The group should also warn when the account screen does not load, when new accounts are not stored, or when a reordering step fails. Today such a run still prints an ordinary-looking time. Existing rows keep their names and meaning.

The first row of this group clicks Baru and Ok for an account that joins the second block of the generated file, beside one whose block goes last. The store keeps the accounts in order by `susunan`, with gaps of `store::order::kGap`, which is 1048576, and it puts a joining account into the gap behind the last account of its block. When that gap is used up, `placeInBlock` gives every account its gap again. That renumbering touches the whole table, so its cost grows with `size`, while an ordinary join touches very little.

The present run never reaches that case. The store probably takes the middle of the free gap, so each join halves it. With `runs` at 11, a gap of 1048576 shrinks to 512, which still leaves plenty of room. The row therefore always describes the cheap case, and nothing in the table says that an expensive one exists.

I could raise the number of runs until the gap is gone, but that is a poor measurement. Only about one run in twenty would renumber, and the median would hide it completely. It would also depend on how the store divides the gap, which is its own business. The benchmark has to create the full state before each timed step, as the Susun Semula measure already does with its untimed setup.

The setup I choose is an update that sets `susunan` to `turutan`. The Susun Semula setup writes `turutan * 1048576`, so this is the same order without the gaps. For neighbouring keys 10 and 11, the existing setup gives 10485760 and 11534336, with over a million free values between them. The new setup gives 10 and 11, with none. An account that has to go between them forces the renumbering every time, provided the generated keys are consecutive, which they probably are.

I time `placeInBlock` directly through a `store::Connection` instead of going through the screen. `Placed` carries a `renumbered` flag, so each run can confirm that it was the case its row names, and the screen gives no such answer. It also means no row is inserted, so the copy keeps the same accounts from run to run. The rest of what the clerk waits for in Baru and Ok is already in the row above, and the new row isolates what the missing room adds.

The baseline comes from the same file. `measureInTurn` runs the two measures alternately: first the crowded setup and the placing that renumbers, then the same placing again with no setup. The first transaction commits, so the gaps are back when the second begins, and the second finds room. The block is `g.blocks.value(1)` in both cases. It is near the start, so other accounts follow it. The last block would not do, because an account can always be put after the last one. `self` is 0 because no existing account is moving.

The copy gets its own suffix, `.penuh`, so it disturbs neither the screen's file nor the two Susun Semula copies. I place this measure after `delete form`, when the window is gone and can add no work of its own. Five runs match the Susun Semula measure, which also rewrites every account.

The second weakness is that failures vanish. The result of `form->load()` is dropped. Both SQL lambdas return the result of `exec` but leave the `QSqlError` empty, and `write` is given `nullptr` for its message. The Susun Semula step collects an `error` string that nobody reads. If `plan` fails there, `apply` is skipped, the step returns quickly, and the table shows a very good time for work that was never done. A new row that depends on an exact state would suffer from this even more.

So the failures go through one small helper that writes a warning with `qWarning`. I prefer a warning to `qFatal`, because the other groups and sizes of a long benchmark are still worth having when one step goes wrong. The two updates share a helper that runs one statement in a transaction, hands the query's error to `write`, and passes the resulting message on. The SQL texts stay exactly the same, so the Susun Semula row keeps its meaning. The extra work in a successful timed step is a comparison or two.

For Baru and Ok, I count the accounts instead of checking inside each timed step. The file is counted before the measure and again after it. With 11 runs of two accounts each, the difference must be 22. If the screen refuses every entry, the present code reports two medians and nothing else. The new code reports them too, and then warns that 0 of 22 accounts were stored, quoting the last dialog that `ScriptedDialogs` recorded, which is the likeliest place for the reason. An unreadable file counts as -1, so two failed counts differ by 0 and are told as well.

The count opens a connection of its own and closes it before returning. Inside the function the query is declared after the connection, so it is destroyed first and the connection can be released cleanly. Nothing stays open beside the form while its steps are timed.

No separate test is needed for a benchmark group, but the flag check does that job in place. The crowded placing must report `renumbered` as true and the roomy one as false, and either mismatch is told. If the store later changes how it makes room, the row cannot quietly turn into a measurement of something else. What remains to be looked at in a real run is that no warning appears at any size, and that the new figure grows with `size` while its baseline stays far below it.

@@ -7,6 +7,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,37 @@
     return copy;
 }
 
+// Tells that a step did not do what its row names: the figure is then of something else.
+void tellFailure(const QString& step, const QString& why)
+{
+    qWarning().noquote() << u"16, failed:"_s << step << why;
+}
+
+// One statement in a transaction of its own.
+void execute(store::Connection& conn, const QString& sql)
+{
+    QString error;
+    const auto work = [&](QSqlDatabase& db, QSqlError& err) {
+        QSqlQuery q(db);
+        const bool done = q.exec(sql);
+        if (!done)
+            err = q.lastError();
+        return done;
+    };
+    if (!conn.write(work, &error))
+        tellFailure(sql, error);
+}
+
+// How many accounts the file holds; -1 when it cannot be read.
+qint64 accountsIn(const QString& path)
+{
+    store::Connection conn(path);
+    if (!conn.open(nullptr))
+        return -1;
+    QSqlQuery q(conn.database());
+    return q.exec(u"SELECT count(*) FROM bil_air"_s) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
 } // namespace
 
 void benchBlocks(const Generated& g, int size)
@@ -43,12 +75,14 @@
     ScriptedDialogs dialogs;
     ui::Context ctx{path, &dialogs, {}};
     auto* form = new accounts::Form6(ctx);
-    form->load();
+    if (!form->load())
+        tellFailure(u"the account screen"_s, dialogs.last().text);
     form->show();
     form->activateWindow();
     settle();
     auto* baru = form->findChild<QPushButton*>(u"Command6"_s);
     auto* gerai = form->findChild<QLineEdit*>(u"Text3"_s);
+    const qint64 before = accountsIn(path);
     // "Baru", then "Ok": an account joining a block near the start of the file (its place is
     // found, the rows read again), beside an account of a new block, which goes last.
     const auto newAccount = [&](const QString& block) {
@@ -65,6 +99,9 @@
     const auto [appendSetup, append] = newAccount(u"Gerai Baru"_s);
     const auto [joined, appended] = measureInTurn(runs, joinSetup, join, appendSetup, append);
     report(u"16 Baru then Ok, joining a block near the start"_s, size, joined, appended);
+    if (const qint64 stored = accountsIn(path) - before; stored != 2 * runs)
+        tellFailure(u"Baru then Ok"_s, u"%1 of %2 accounts stored; the last dialog: %3"_s
+                                           .arg(stored).arg(2 * runs).arg(dialogs.last().text));
 
     // "Cari": part of a name typed a letter at a time; each letter lists the matches.
     auto* cari = form->findChild<QLineEdit*>(u"TextCari"_s);
@@ -80,6 +117,32 @@
                                                                           }));
     delete form;
 
+    // The place of an account in a block near the start when no room is left there, so that
+    // every account is renumbered, beside the same place sought in the gaps this made. The
+    // store alone: no account is added.
+    store::Connection crowded(copyOf(g.path, u".penuh"_s));
+    crowded.open(nullptr);
+    const auto place = [&](bool noRoom) {
+        return [&, noRoom] {
+            QString error;
+            std::optional<store::order::Placed> placed;
+            const bool done = crowded.write(
+                [&](QSqlDatabase& db, QSqlError& err) {
+                    placed = store::order::placeInBlock(db, g.blocks.value(1), 0, err);
+                    return placed.has_value();
+                },
+                &error);
+            if (!done)
+                tellFailure(u"a place in a block"_s, error);
+            else if (placed->renumbered != noRoom)
+                tellFailure(u"a place in a block"_s, noRoom ? u"there was room"_s : u"there was no room"_s);
+        };
+    };
+    const auto [renumbered, roomy] = measureInTurn(
+        5, [&] { execute(crowded, u"UPDATE bil_air SET susunan = turutan"_s); }, place(true),
+        {}, place(false));
+    report(u"16 Place in a block with no room left"_s, size, renumbered, roomy);
+
     // "Susun Semula" of every account, beside one UPDATE of every row, each on a copy of its own.
     const QString forPlan = copyOf(g.path, u".susun"_s);
     const QString forUpdate = copyOf(g.path, u".kemas"_s);
@@ -87,17 +150,14 @@
     a.open(nullptr);
     b.open(nullptr);
     const auto [susun, update] = measureInTurn(
-        5, [&] { a.write([](QSqlDatabase& db, QSqlError&) { return QSqlQuery(db).exec(u"UPDATE bil_air SET susunan = turutan * 1048576"_s); }, nullptr); },
+        5, [&] { execute(a, u"UPDATE bil_air SET susunan = turutan * 1048576"_s); },
         [&] {
             QString error;
-            if (const auto p = store::order::plan(a.database(), &error))
-                store::order::apply(a, *p, &error);
+            const auto p = store::order::plan(a.database(), &error);
+            if (!p || !store::order::apply(a, *p, &error))
+                tellFailure(u"Susun Semula"_s, error);
         },
-        {},
-        [&] {
-            b.write([](QSqlDatabase& db, QSqlError&) { return QSqlQuery(db).exec(u"UPDATE bil_air SET susunan = susunan + 1"_s); },
-                    nullptr);
-        });
+        {}, [&] { execute(b, u"UPDATE bil_air SET susunan = susunan + 1"_s); });
     report(u"16 Susun Semula of every account"_s, size, susun, update);
 }
 
